Turning an xwd window dump into a screen picture is needlessly expensive. The launcher test does this for each picture it takes while waiting for the window to settle. The dump text is copied once more on its way out of RunOnDisplay, and the one-colour check decodes window pixels over and over. Make this cheaper, with the same resulting pixels and the same failure messages.

The conversion loop calls rgbAt once for the block's first pixel and then again for every pixel of the kScale x kScale block, the first one included. Each call computes the pixel's offset from the row and column, tests byteOrder and assembles three bytes. At a scale of 2 that is five decodes per screen pixel, so a 240 x 300 screen costs 360000 calls. WaitForSettledScreen needs at least two pictures and keeps taking them until the screen is still, so this cost probably recurs many times on a loaded machine.

The second cost sits in RunOnDisplay. The local run is const, so returning run.out copies the whole string. For a window of 480 x 600 pixels at four bytes each, that is more than a megabyte per dump. Making run non-const and moving out of it avoids the copy, and the exit code is read before the move. I include <utility> for std::move. Callers still receive a std::string by value.

For the check itself, equality does not need decoded colours. I load each pixel as a 32-bit word, XOR it with the block's first word and OR the results together. One masked test then decides the whole block, and only the colour that is kept goes through rgbAt. The row pointers are computed once per screen row. A plain memcmp of window rows would be shorter, but it would also compare the byte that carries no colour. The present code ignores that byte, and I do not want to rely on the X server filling it consistently. The mask is built from bytes with memcpy, so it is right on a host of either endianness. The words are loaded with memcpy too, because the pixel data need not be aligned.

Take byte order 0 and a block whose pixels are stored as 12 34 56 00, except for one stored as 12 34 56 7F. Today each of them decodes to 0x563412, so the block passes and becomes 0x51A2. With the new lines the XOR is non-zero only in the fourth byte, the mask clears it, and the result is again 0x51A2. If one pixel is 12 34 57 00 instead, today 0x573412 differs from 0x563412 and the function returns the empty surface. With the new lines the third byte survives the mask, and the same block is rejected. At screen pixel 3,5 both report "screen pixel 3,5 is not one colour".

Blocks are still visited row by row and from left to right, so the first bad block is the one named in *why. The order of comparison inside a block does not change either, only that the whole block is compared before the decision, and no message depends on that. The other byte order needs the mask at the opposite end, since there the first byte is the unused one. A direct test would pin down both byte orders, a differing unused byte and a single differing colour byte. The existing reference comparison should already cover the ordinary picture.

@@ -26,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -71,9 +72,9 @@
     testsupport::SpawnOptions options;
     options.set = {{"DISPLAY", display}};
     options.bErrorsToOut = false;
-    const testsupport::ProgramResult run = testsupport::RunProgram(args, options);
+    testsupport::ProgramResult run = testsupport::RunProgram(args, options);
     *status = run.exitCode;
-    return run.out;
+    return std::move(run.out);  // a window dump is over a megabyte: not copied
 }
 
 uint32_t Big32(const std::string &d, size_t at)
@@ -110,25 +111,40 @@
         *why = "short window dump";
         return none;
     }
-    auto rgbAt = [&](uint32_t x, uint32_t y) {
-        const size_t at = pixelsAt + size_t(y) * bytesPerLine + size_t(x) * 4;
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(d.data() + at);
+    auto rgbAt = [&](const char *row, int x) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(row + size_t(x) * 4);
         return byteOrder == 0 ? (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0])
                               : (uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
     };
+    // Pixels are compared as the words the dump holds, leaving out the byte
+    // without colour: the last one for byte order 0, otherwise the first.
+    uint32_t colourBytes;
+    std::memcpy(&colourBytes, byteOrder == 0 ? "\xFF\xFF\xFF\0" : "\0\xFF\xFF\xFF", sizeof colourBytes);
+    auto wordAt = [](const char *row, int x) {
+        uint32_t word;
+        std::memcpy(&word, row + size_t(x) * 4, sizeof word);
+        return word;
+    };
     Surface s;
     s.resize(SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const char *rows[kScale];
+        for (int dy = 0; dy < kScale; ++dy)
+            rows[dy] = d.data() + pixelsAt + size_t(y * kScale + dy) * bytesPerLine;
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const uint32_t rgb = rgbAt(x * kScale, y * kScale);
-            for (int dy = 0; dy < kScale; ++dy)
+            const uint32_t first = wordAt(rows[0], x * kScale);
+            uint32_t differing = 0;
+            for (const char *row : rows)
                 for (int dx = 0; dx < kScale; ++dx)
-                    if (rgbAt(x * kScale + dx, y * kScale + dy) != rgb) {
-                        *why = "screen pixel " + std::to_string(x) + "," + std::to_string(y) + " is not one colour";
-                        return none;
-                    }
+                    differing |= wordAt(row, x * kScale + dx) ^ first;
+            if ((differing & colourBytes) != 0) {
+                *why = "screen pixel " + std::to_string(x) + "," + std::to_string(y) + " is not one colour";
+                return none;
+            }
+            const uint32_t rgb = rgbAt(rows[0], x * kScale);
             s.row(y)[x] = uint16_t(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
         }
+    }
     return s;
 }
 
